The ExpressionVisitor test checks only the names of the hooks that ran. Two guards, two state expressions or two variables therefore leave identical entries. If a traversal swapped two Variable operands, or handed a hook a different guard than the tree holds, the recorded string would still match. Visitors depend on the node they are given, so the test should also confirm, for these three kinds, that the hook receives the very node sitting at that place in the tree. Cover a node used in two places as well as separate nodes built from equal arguments. The existing expected sequence must stay as it is.

Recorder turns a traversal into a string, and that string is all the test compares. The hooks for IntegerGuard, StateExpression and Variable leave their parameter unnamed and append a fixed word. The order of hook calls is therefore pinned well, but the argument of these calls is not looked at. A visitor that does real work depends on that argument, so half of the contract goes unchecked for these kinds.

The weakness shows in the existing test itself. Its comment says that one guard is shared by the IfExpression and the ConditionalReset and is recorded at both places. The expected string does contain "Guard" twice, once before "State Not" and once before "IntegerAssign". Two unrelated guards would produce exactly the same text, however, so the word "shared" is a claim that the assertion does not back up.

Operand order has the same blind spot when both operands are of one kind. Take a Difference of two variables, left and right, followed by a Sum of right and left, joined by a CommaExpression. The record is "Variable Variable Difference Variable Variable Sum Comma ". If Difference visited its right operand first, that string would not change by a single character. With the received nodes kept as well, the correct list is left, right, right, left, and a swapped Difference would give right, left, right, left, which fails the comparison.

I want Recorder to keep the pointers it receives in one typed vector per kind, next to the string. The obvious alternative is to put something distinguishing into the string, such as an address or an id. An address changes from run to run, so it cannot stand in an expected literal, and an id would need an accessor on each class that I would have to check first. It would also alter the existing expected sequence, which I want to leave alone. Plain pointer equality needs nothing from the node classes.

I limit this to guards, states and variables. They are the kinds whose entries I need to tell apart in these trees, and a single list for all hooks would mean rewriting each hook for little gain. Separate vectors also keep the element type exact, so a comparison is between pointers of one static type and no cast to a common base is involved. The cost is that an operator such as Sum is still checked by name alone, which I accept here because its place in the sequence is already fixed by the operands around it.

To compare against a node, the test needs its raw pointer. I do not want to assume an accessor on Pointer, so each test keeps the raw pointer from new and wraps it in exactly one Pointer. Every use in the tree then goes through that Pointer, as the existing code already does with guard. Creating a second Pointer directly from the same raw pointer is something I avoid, since whether that is safe depends on how Pointer counts its references. The owning Pointer objects also outlive the traversal, so none of the addresses being compared can be stale.

The two variables in the new case are built from the same arguments, 0, 4, 0 and 9. This is deliberate: if they differed in content, a reader might think the test is about values, whereas it is about identity. The same holds for the two guards, which both compare 1 with 2 using opLess, and for the two states, which are both StateExpression(0, 0).

For guards and states I use two IfExpressions under one comma. The first takes the first guard and has the two states in one order, and the second takes the second guard and has them reversed. The string is the same "Guard State Not State Not If " for both halves, followed by "Comma ", so it cannot distinguish them. The guard list must be first, second, and the state list must be yes, no, no, yes. This pins the order of the branches by node, and it pins that each IfExpression hands over its own guard.

In the existing test, the extra expectation is that the two guard entries are the same pointer, which finally proves the sharing its comment describes. I expect all of this to pass as things stand, because accept most likely passes the node itself to its hook and the constructors probably store the Pointer they are given rather than copying the node. The opening comment speaks of one tree only, so it has to say that this describes the first test, and it should explain why nodes are kept in addition to names.

@@ -1,6 +1,8 @@
 /*
- * Builds one tree holding every node kind Recorder has a hook for, calls accept on its root, and
- * compares the recorded string with the expected post-order sequence. Recorder appends one name
+ * The first test builds one tree holding every node kind Recorder has a hook for, calls accept on
+ * its root, and compares the recorded string with the expected post-order sequence. A name cannot
+ * tell two nodes of one kind apart, so for guards, states and variables Recorder also keeps the
+ * node that the hook received, and the tests compare those pointers. Recorder appends one name
  * per hook, except that a Constant appends its value, so the string shows both which nodes were
  * reached and in what order. Operands appear before their operator, and an IfExpression lists its
  * guard, then both branches, then itself. An indexed Variable, a Range, a guard and the
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvela {
 namespace {
@@ -30,6 +33,10 @@
 class Recorder : public ExpressionVisitor {
 public:
   std::string seen; ///< hook names, each followed by a blank
+  // The nodes handed to the hooks of these kinds, in the order of the calls.
+  std::vector<IntegerGuard*> guards;
+  std::vector<StateExpression*> states;
+  std::vector<Variable*> variables;
   void visitAndExpression(AndExpression*) override { seen += "And "; }
   void visitClockAssign(ClockAssign*) override { seen += "ClockAssign "; }
   void visitClockShiftReset(ClockShiftReset*) override { seen += "ClockShift "; }
@@ -39,14 +46,23 @@
   void visitDivide(Divide*) override { seen += "Divide "; }
   void visitIfExpression(IfExpression*) override { seen += "If "; }
   void visitIntegerAssign(IntegerAssign*) override { seen += "IntegerAssign "; }
-  void visitIntegerGuard(IntegerGuard*) override { seen += "Guard "; }
+  void visitIntegerGuard(IntegerGuard* g) override {
+    seen += "Guard ";
+    guards.push_back(g);
+  }
   void visitMaxExpression(MaxExpression*) override { seen += "Max "; }
   void visitMinExpression(MinExpression*) override { seen += "Min "; }
   void visitProduct(Product*) override { seen += "Product "; }
   void visitRange(Range*) override { seen += "Range "; }
-  void visitStateExpression(StateExpression*) override { seen += "State "; }
+  void visitStateExpression(StateExpression* s) override {
+    seen += "State ";
+    states.push_back(s);
+  }
   void visitSum(Sum*) override { seen += "Sum "; }
-  void visitVariable(Variable*) override { seen += "Variable "; }
+  void visitVariable(Variable* v) override {
+    seen += "Variable ";
+    variables.push_back(v);
+  }
   void visitNotExpression(NotExpression*) override { seen += "Not "; }
   void visitConditionalReset(ConditionalReset*) override { seen += "Conditional "; }
 };
@@ -59,7 +75,8 @@
   indexed->refine(number(9), 4);
   // This guard is shared by the IfExpression and the ConditionalReset. It is recorded at both
   // places, and never with its operands 1 and 2.
-  const Pointer<IntegerGuard> guard = new IntegerGuard(number(1), opLess, number(2));
+  IntegerGuard* const shared = new IntegerGuard(number(1), opLess, number(2));
+  const Pointer<IntegerGuard> guard = shared;
   const Pointer<Expression> choice = new IfExpression(
       guard, new NotExpression(new StateExpression(0, 0)), new AndExpression(number(6), number(7)));
   const Pointer<Expression> tree = new MaxExpression(
@@ -78,6 +95,41 @@
   EXPECT_EQ(recorder.seen, "1 Variable 2 Difference Sum 3 4 5 Divide Product Guard State Not 6 7 "
                            "And If Min Max Guard IntegerAssign Conditional ClockAssign ClockShift "
                            "Comma Comma Comma Range Comma ");
+  EXPECT_EQ(recorder.guards, (std::vector<IntegerGuard*>{shared, shared}));
+}
+
+// Both variables are built alike, so only the pointers show which operand came first.
+TEST(ExpressionVisitor, HandsTheHookTheVariableOfEachOperand) {
+  Variable* const left = new Variable(0, 4, 0, 9);
+  Variable* const right = new Variable(0, 4, 0, 9);
+  Pointer<Variable> leftPointer = left;
+  Pointer<Variable> rightPointer = right;
+  CommaExpression root(new Difference(leftPointer, rightPointer),
+                       new Sum(rightPointer, leftPointer));
+  Recorder recorder;
+  root.accept(recorder);
+  EXPECT_EQ(recorder.seen, "Variable Variable Difference Variable Variable Sum Comma ");
+  EXPECT_EQ(recorder.variables, (std::vector<Variable*>{left, right, right, left}));
+}
+
+// The two halves leave the same names; they differ in their guard and in the order of the states.
+TEST(ExpressionVisitor, HandsTheHooksTheGuardAndStatesOfEachIfExpression) {
+  IntegerGuard* const first = new IntegerGuard(number(1), opLess, number(2));
+  IntegerGuard* const second = new IntegerGuard(number(1), opLess, number(2));
+  StateExpression* const yes = new StateExpression(0, 0);
+  StateExpression* const no = new StateExpression(0, 0);
+  const Pointer<IntegerGuard> firstGuard = first;
+  const Pointer<IntegerGuard> secondGuard = second;
+  Pointer<StateExpression> yesState = yes;
+  Pointer<StateExpression> noState = no;
+  CommaExpression root(
+      new IfExpression(firstGuard, new NotExpression(yesState), new NotExpression(noState)),
+      new IfExpression(secondGuard, new NotExpression(noState), new NotExpression(yesState)));
+  Recorder recorder;
+  root.accept(recorder);
+  EXPECT_EQ(recorder.seen, "Guard State Not State Not If Guard State Not State Not If Comma ");
+  EXPECT_EQ(recorder.guards, (std::vector<IntegerGuard*>{first, second}));
+  EXPECT_EQ(recorder.states, (std::vector<StateExpression*>{yes, no, no, yes}));
 }
 
 } // namespace
